Running the play-back tests with ZR_WRITE_GAME_SEEDS set gives the game_playback fuzz corpus the recorded session, whole and cut, and the recording with late server information. The evenly paced recording, a long steady run of time messages, is played back in the same tests but never reaches the corpus, so the fuzz target misses that shape of input. Please have the variable write that recording as a seed too. A seed that can't be read back or written should also fail its test, because today an incomplete corpus can go unnoticed. Existing seeds keep their names and contents, and runs without the variable stay unaffected.

Two play-back tests hand their recordings to the fuzz corpus when ZR_WRITE_GAME_SEEDS is set. One writes session and session_cut, the other late_server_information. The test that builds paced.rec has no such step, although its file is a valid recording that a client plays. That leaves out an input the others do not stand for: a series of SvMsg_Time messages on consecutive frame numbers. The late recording has its server information at frame 600 and a single time message at frame 2000, so it says little about steady play-back.

The quickest way would be to copy the existing block into the third test. That block already stands twice, with the same folder expression, the same create_directories call and the same cast for write. A third copy would also repeat its weakness, so I prefer one helper, WriteSeed, which takes the path of the record file and the name of the seed. It belongs right after ReadFile, because it needs ReadFile and all three callers come later in the file.

The weakness is that nobody looks at the result. Each seed goes through a temporary std::ofstream whose state is dropped at the end of the statement. If the target can't be opened, write sets an error bit on an object that is about to disappear, and the test passes. ReadFile has a similar trait, since a file it can't open yields an empty vector. In the late-information test that would produce an empty seed without any complaint at that point. Someone who sets the variable wants the files, so both cases ought to fail the test that was asked to write them.

In the helper I therefore assert that the bytes are not empty before anything is created, and I check the stream after close. The close matters because a small file may sit entirely in the stream's buffer until then, so checking straight after write could miss a full disk. The assertion works in a helper because the function returns void. It ends only the helper, but the failure is still recorded against the running test. A folder that can't be created makes create_directories throw, as it does now, and I leave that alone.

The cut seed needs one more parameter. Today session_cut receives the first bytes.size() / 3 bytes, and that has to remain so, because a cut at another place would change an existing seed. I give the helper a divisor with a default of 1 and pass 3 for the cut. For a session file of 3000 bytes, the present lines write 3000 bytes to session and 1000 to session_cut. The new lines give the same two sizes with the same contents, because resize keeps the front of the vector. The session is now read from disk once for each of its two seeds, which costs nothing worth avoiding in a run that writes files anyway.

For the paced recording the present lines write no seed, whatever the variable holds. With the new call, the bytes of paced.rec arrive in the corpus folder under the name paced. I put the call directly after WriteRecord and before the play-back, so the seed is written even if the pacing checks later in that test fail. The call doesn't touch the simulated clock or g_sleeps, so the measurement that follows is the same as before.

Without the variable the helper returns at its first statement, before it reads or creates anything, so ordinary runs do no extra work. The condition stays as it is: getenv only asks whether the variable exists, so any value turns the writing on, including 0. Changing that would surprise whoever sets it today, and nothing here calls for it.

I don't think the helper needs a test of its own, since it writes into the source tree and should do so only on request. What it should pin down is contained in its two checks, and they run exactly when seeds are wanted. The fuzz target probably takes every file in the game_playback folder, in which case the new seed needs no registration, but that still has to be checked. The seed also has to be generated once by a run with the variable set.

@@ -569,6 +569,25 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// With ZR_WRITE_GAME_SEEDS set, writes a record file as a seed of the play-back fuzz target; a
+// divisor of 3 keeps the first third of it. Does nothing without the variable.
+void WriteSeed(const std::string& record, const std::string& name, size_t divisor = 1)
+{
+    if (!getenv("ZR_WRITE_GAME_SEEDS"))
+        return;
+    std::vector<uint8_t> bytes = ReadFile(record);
+    ASSERT_FALSE(bytes.empty()) << record;
+    bytes.resize(bytes.size() / divisor);
+    const std::filesystem::path folder =
+        std::filesystem::path(ZR_SOURCE_DIR) / "fuzz" / "corpus" / "game_playback";
+    std::filesystem::create_directories(folder);
+    std::ofstream out((folder / name).string(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to write the buffered rest counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
 // A record file of the given frames, each one game message in one custom record.
 std::string WriteRecord(cGameHome& home, const std::string& name,
                         const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& frames)
@@ -647,17 +666,8 @@
     ASSERT_GT(ReadFile(record).size(), 15u);
     // ZR_WRITE_GAME_SEEDS=1 writes the recording as a seed of the play-back fuzz target, whole
     // and cut after the game start.
-    if (getenv("ZR_WRITE_GAME_SEEDS"))
-    {
-        const std::filesystem::path folder =
-            std::filesystem::path(ZR_SOURCE_DIR) / "fuzz" / "corpus" / "game_playback";
-        std::filesystem::create_directories(folder);
-        const std::vector<uint8_t> bytes = ReadFile(record);
-        std::ofstream((folder / "session").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::ofstream((folder / "session_cut").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() / 3));
-    }
+    WriteSeed(record, "session");
+    WriteSeed(record, "session_cut", 3);
 
     // No server now: the file drives the same steps.
     g_sleeps.clear();
@@ -720,15 +730,7 @@
     // The server information comes 600 frames (ten seconds) in; no reply ever does.
     const std::string path = WriteRecord(
         m_home, "late.rec", {{0, {}}, {600, serverInfo}, {2000, {SvMsg_Time, 0, 0, 0, 0}}});
-    if (getenv("ZR_WRITE_GAME_SEEDS"))
-    {
-        const std::filesystem::path folder =
-            std::filesystem::path(ZR_SOURCE_DIR) / "fuzz" / "corpus" / "game_playback";
-        std::filesystem::create_directories(folder);
-        const std::vector<uint8_t> bytes = ReadFile(path);
-        std::ofstream((folder / "late_server_information").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteSeed(path, "late_server_information");
     cQVClient player;
     player.m_sleep = SteppedSleep;
     ASSERT_EQ(player.PlayRecordFile(path.c_str()), 0);
@@ -796,6 +798,9 @@
         frames.push_back({uint32_t(2 + f), message});
     }
     const std::string path = WriteRecord(m_home, "paced.rec", frames);
+    // A long even run of time messages, which the other seeds don't have. Written before the
+    // play-back, so that a failed pacing check doesn't keep it from the corpus.
+    WriteSeed(path, "paced");
     g_sleeps.clear();
     cQVClient player;
     player.m_sleep = SteppedSleep;
